The settings run checks a wrong answer at the gate and checks cancel, but not cancel after a wrong answer. A parent who gets the sum wrong and gives up is a likely case. Cover it: the gate is cancelled, the toolbar closes, and no setting is stored.

The comment at the top of the test file names a wrong answer in red and cancel as separate steps. The closing checks of the existing test expect a `cancelled` gate event followed by a `closed` toolbar event, and then no `store_write` in the run called `next`. That cancel probably acts on a gate that nobody has answered yet, so leaving from the refused state has no check of its own. If the gate ignored its cancel button after a refusal, or let a setting through on the way out, these checks would not notice.

I give the case a test of its own instead of putting a wrong answer into `next`. That run is about starting from stored settings, and it also expects nothing to be written over its whole length. Mixing in a refused answer would blur what a failure there means. A default-constructed `BookRun` has its own folder, so the new run starts without stored settings and does not depend on the long test. The opening comment should mention the new case too.

The script opens the screen, types 9, presses Return, taps cancel and waits a second before quitting. The answer 9 has to be wrong for the sum that the fixed seed gives. The long test probably relies on the same fact, and the check for `wrong` states it here as well. The expected gate sequence is three events, with `wrong` second and `cancelled` third. From the cancel tap onwards, the first two gate or toolbar events should be `cancelled` and then `closed`. With the present checks, a `store_write` after a refused answer in such a run goes unseen, whereas the new test fails on it.

The store check needs care with its range. A run on an empty data folder may write something while it starts, so I look only from the `type 9` line up to the `quit` line. That still spans the refusal, the cancel and the wait after it. I do not check page views, because I have not confirmed whether closing the screen sends one. The new test skips when the sample book is not built, since it needs that book to run.

@@ -2,7 +2,8 @@
 // fixed by --seed (a first run reads it from the trace, a second one answers it), a wrong answer
 // in red, the language switch under the gate doing nothing and above it rebuilding the page in
 // English with the toolbar open and the narration silent, the narration and marking switches
-// reaching the page, cancel, and a next run that starts with what was stored.
+// reaching the page, cancel (also after a wrong answer), and a next run that starts with what
+// was stored.
 
 #include <gtest/gtest.h>
 
@@ -168,3 +169,21 @@
     EXPECT_EQ(closing[1]["status"], "closed");
     EXPECT_TRUE(between(next, 0, 0, {"store_write"}).empty()) << "nothing is written again";
 }
+
+TEST(SettingsRun, CancelAfterAWrongAnswerStoresNothing) {
+    if (!std::filesystem::exists(BOOK + "/library.llb")) GTEST_SKIP() << "the sample book is not built";
+    const std::string script = OPEN_SETTINGS + "type 9\nkey Return\n" + CANCEL + "wait 1\nquit\n";
+    BookRun run;
+    go(run, script);
+    auto states = run.events("gate");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]["state"], "wrong");
+    EXPECT_EQ(states[2]["state"], "cancelled");
+    auto closing = between(run, line_of(script, "tap 412 400"), 0, {"gate", "toolbar"});
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(closing[0]["state"], "cancelled");
+    EXPECT_EQ(closing[1]["status"], "closed");
+    // From the answer on: a first run may write while it starts.
+    const int answer = line_of(script, "type 9"), quit = line_of(script, "quit");
+    EXPECT_TRUE(between(run, answer, quit, {"store_write"}).empty()) << "no setting is stored";
+}
